The launch support for tests repeats work at every launch and every time panels are closed. Writing the fixture phone's process table asks for a file's folder again for every file in it. Closing panels searches all windows twice when no cancel button, backdrop or preview cross is up, and follows the responder chain afresh for every enabled button. Tests launch the whole program often, so this adds up. Each launch should make a folder of the table once, and each look for a panel should go through the windows once. The files written and the button tapped must stay the same.

Two pieces of this support code run again and again in a test program that launches the application many times. One is writeFixturePhoneProcesses, which lays the process table into the phone's home. The other is the search inside cancelPanels, which looks for something that closes whatever is on screen. The script that produces the table already runs once per test program, so what is left is the cost of each launch and of each search.

The table is a flat std::map from a file's relative path to its text. The writer walks that map and, for every entry, calls create_directories on the parent path and constructs a fresh std::ofstream. A process folder normally holds several files, so every file after the first asks the file system about a folder that the loop has just made. The flat map has lost the one fact that would avoid this, namely which files share a folder.

I therefore group the table by folder when it is read. PhoneTable becomes a map from the folder's relative path to a vector of PhoneFile, each with a name and a text. The grouping costs a parent_path and a filename per file, in readTable, which runs once. Every launch then makes one create_directories call per folder and writes the files below it.

Take a table with 12/stat, 12/status and uptime. The present loop calls create_directories three times, twice for the folder 12 and once for the root, and constructs three streams. With the grouped table there are two calls, one for the root and one for 12, and a single std::ofstream is opened and closed three times. The same three files end up in the same places with the same bytes.

The file directly under the root needs care, because its parent path is empty. Joining an empty path to root gives a path with a trailing separator, and I do not want create_directories to depend on how a library treats that. The writer uses root itself when the folder's name is empty, which is the path that the present code gets from parent_path.

Reusing the stream is safe when something fails. A failed open sets the fail bit, the write does nothing, and a later successful open clears the state, so one bad file does not stop the ones after it. That matches the present behaviour, where each temporary stream fails alone and silently. The binary mode still truncates an existing file, since ofstream adds the output mode itself.

I considered pointing the process root at one shared folder, or skipping files that already exist in the home. Either would save more writes, but a test can probably change its own phone's table, and a shared or stale copy would then leak into a later launch. Writing the full set of texts each time keeps every launch independent, so I only remove the repeated folder work and the repeated stream construction.

The search in cancelPanels has a different problem. It calls findAll with closer, and when that finds nothing it calls findAll again with the back arrow's conditions. The most common last step is the one where nothing is left to close, and that step always pays for both walks over every window. Both predicates share one requirement, a Button with user interaction enabled, so one walk can collect all the candidates.

The second cost sits inside closer. For each enabled button it calls controllerOf, which climbs the responder chain with a dynamic_pointer_cast at every step, only to learn whether the button belongs to an AppModulePreviewViewController. Buttons on one page share most of that chain. I cannot simply test the title first and skip the climb, because the preview's cross may carry no title that identifies it, and a preview's other buttons must be refused whatever they say.

So I keep the answer for every responder passed on the way up, in a small HoldingPages object. A later climb stops at the first responder already known. A known null is a valid answer as well: it means that no controller lies above that responder, and the loop stops there instead of climbing on. The first controller met still wins, as it does today.

Suppose ten enabled buttons share one superview, and none of them closes anything. Today there are two findAll walks and at least ten full climbs. With the new code there is one walk and one full climb, and the other nine climbs end at the shared superview. The back arrow's test then reads the same stored answers, so it can rule out navigation pages and NavigationBar children before it computes visibleRectOnScreen, which today runs for every view tested in the second walk.

Priority must not change. A cancel button, the 320 by 320 backdrop or the preview's cross anywhere on screen goes before any back arrow, even one nearer the front. closingButton therefore goes through the whole candidate list with closesPanel before it goes through it with leavesPage. findAll returns views front first, so the first match in each pass is the view that found.front() gives now. The position limits of the arrow, x below 20 and y from 20 up to but not including 70, stay as they are.

Lifetime is the risk that comes with storing results. The loop waits kLetGoSeconds after a tap so that a closed page can let itself go, and a stored shared_ptr to its controller would prevent that. The candidates and the stored controllers are local to closingButton, so they are released before the tap, and only the chosen button is held across the wait. Starting empty on each round also means that no raw responder key outlives the search it was made for.

A test should pin down the outcomes rather than the counts. For the table, it should compare the written tree with the script's output, including a file at the root and several files in one folder. For the panels, it should show a cancel button together with a back arrow and expect the cancel button to go first, check that only the cross closes a preview card, and check that a navigation bar's own back button is left alone. The tests that call cancelPanels today keep the same signature and the same limit of five rounds.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "apps/screens/app_module_preview_view_controller.h"
 #include "battery/core/battery_test_support.h"
@@ -55,17 +58,25 @@
                                          : platform::Value::dictionary({{"i.s.a", 0}, {"i.s.c", 1}});
 }
 
-// The fixture phone's process table, its files' texts by their paths under the table's folder. The
-// script that writes it starts a few dozen programs, a fifth of a second a launch, and the table is
-// the same at every launch: it runs once a test program, and each launch writes the texts it left.
-using PhoneTable = std::map<std::filesystem::path, std::string>;
+// A file of the fixture phone's process table: its name within its folder, and its text.
+struct PhoneFile {
+  std::filesystem::path name;
+  std::string text;
+};
+
+// The fixture phone's process table, its files by their folders' paths under the table's folder
+// (empty for the table's folder itself), so that a launch makes each folder once. The script that
+// writes it starts a few dozen programs, a fifth of a second a launch, and the table is the same at
+// every launch: it runs once a test program, and each launch writes the texts it left.
+using PhoneTable = std::map<std::filesystem::path, std::vector<PhoneFile>>;
 
 PhoneTable readTable(const std::filesystem::path& root) {
   PhoneTable table;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    table[std::filesystem::relative(entry.path(), root)] = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path path = std::filesystem::relative(entry.path(), root);
+    table[path.parent_path()].push_back({path.filename(), std::string(std::istreambuf_iterator<char>(in), {})});
   }
   return table;
 }
@@ -81,10 +92,17 @@
 }
 
 void writeFixturePhoneProcesses(const std::filesystem::path& root) {
-  EXPECT_FALSE(fixturePhoneTable().empty()) << "scripts/fixture-proc wrote no process table";
-  for (const auto& [path, text] : fixturePhoneTable()) {
-    std::filesystem::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << text;
+  const PhoneTable& table = fixturePhoneTable();
+  EXPECT_FALSE(table.empty()) << "scripts/fixture-proc wrote no process table";
+  std::ofstream out;
+  for (const auto& [name, files] : table) {
+    const std::filesystem::path folder = name.empty() ? root : root / name;
+    std::filesystem::create_directories(folder);
+    for (const PhoneFile& file : files) {
+      out.open(folder / file.name, std::ios::binary);
+      out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+      out.close();
+    }
   }
 }
 
@@ -178,10 +196,67 @@
 
 namespace {
 
-// The page whose view holds the view, found up the responder chain.
-std::shared_ptr<platform::ViewController> controllerOf(const platform::View& view) {
-  for (std::shared_ptr<platform::Responder> next = view.nextResponder(); next; next = next->nextResponder()) {
-    if (auto page = std::dynamic_pointer_cast<platform::ViewController>(next)) return page;
+// The pages that hold views, found up the responder chains. The buttons of a screen share most of
+// their chains, so the answer is kept for every responder passed. For one search only: the windows
+// must stay as they are meanwhile, and the pages found are held until it goes.
+class HoldingPages {
+ public:
+  // The page whose view holds the view, or null.
+  std::shared_ptr<platform::ViewController> controllerOf(const platform::View& view) {
+    std::vector<const platform::Responder*> passed;
+    std::shared_ptr<platform::ViewController> page;
+    for (std::shared_ptr<platform::Responder> next = view.nextResponder(); next; next = next->nextResponder()) {
+      const auto known = pages_.find(next.get());
+      if (known != pages_.end()) {
+        page = known->second;
+        break;
+      }
+      passed.push_back(next.get());
+      page = std::dynamic_pointer_cast<platform::ViewController>(next);
+      if (page) break;
+    }
+    for (const platform::Responder* responder : passed) pages_.emplace(responder, page);
+    return page;
+  }
+
+ private:
+  std::unordered_map<const platform::Responder*, std::shared_ptr<platform::ViewController>> pages_;
+};
+
+// A cancel button, the rich share panel's untitled backdrop (320 x 320 over its light) that a
+// person taps to close it, or the cross on a module's preview card (the card keeps itself alive
+// in the window until one of its buttons closes it).
+bool closesPanel(const platform::View& button, const std::string& cancel, HoldingPages& pages) {
+  if (const auto preview = std::dynamic_pointer_cast<AppModulePreviewViewController>(pages.controllerOf(button))) {
+    return &button == preview->buttonClose();
+  }
+  const std::string title = platform::testing::shownText(static_cast<const platform::Button&>(button).titleLabel());
+  return title == cancel || (title.empty() && button.bounds().size == platform::Size{320, 320});
+}
+
+// A page laid over the others (the share composer, the app detail) is left by its back arrow at
+// the top left; the app detail lets itself go 3 s after it closed.
+bool leavesPage(const platform::View& button, HoldingPages& pages) {
+  if (std::dynamic_pointer_cast<platform::NavigationController>(pages.controllerOf(button)) ||
+      dynamic_cast<const platform::NavigationBar*>(button.superview().get())) {
+    return false;
+  }
+  const auto place = platform::testing::visibleRectOnScreen(button);
+  return place && place->origin.x < 20 && place->origin.y < 70 && place->origin.y >= 20;
+}
+
+// The front-most button that closes a panel, else the front-most back arrow, else null. The windows
+// are gone through once for both.
+std::shared_ptr<platform::View> closingButton(const platform::testing::UserPath& user, const std::string& cancel) {
+  const auto buttons = user.findAll([](const platform::View& view) {
+    return dynamic_cast<const platform::Button*>(&view) && view.isUserInteractionEnabled();
+  });
+  HoldingPages pages;
+  for (const auto& button : buttons) {
+    if (closesPanel(*button, cancel, pages)) return button;
+  }
+  for (const auto& button : buttons) {
+    if (leavesPage(*button, pages)) return button;
   }
   return nullptr;
 }
@@ -191,31 +266,9 @@
 void LaunchedApp::cancelPanels() {
   const platform::testing::UserPath user;
   const std::string cancel = platform::localizedString("cancel");
-  // A cancel button, the rich share panel's untitled backdrop (320 x 320 over its light) that a
-  // person taps to close it, or the cross on a module's preview card (the card keeps itself alive
-  // in the window until one of its buttons closes it).
-  const auto closer = [&](const platform::View& view) {
-    if (!dynamic_cast<const platform::Button*>(&view) || !view.isUserInteractionEnabled()) return false;
-    if (const auto preview = std::dynamic_pointer_cast<AppModulePreviewViewController>(controllerOf(view))) {
-      return &view == preview->buttonClose();
-    }
-    const std::string title = platform::testing::shownText(static_cast<const platform::Button&>(view).titleLabel());
-    return title == cancel || (title.empty() && view.bounds().size == platform::Size{320, 320});
-  };
-  // A page laid over the others (the share composer, the app detail) is left by its back arrow at
-  // the top left; the app detail lets itself go 3 s after it closed.
-  const auto backArrow = [](const platform::View& view) {
-    const auto place = platform::testing::visibleRectOnScreen(view);
-    return dynamic_cast<const platform::Button*>(&view) && view.isUserInteractionEnabled() && place &&
-           place->origin.x < 20 && place->origin.y < 70 && place->origin.y >= 20;
-  };
   for (int shown = 0; shown < 5; ++shown) {
-    auto found = user.findAll(closer);
-    if (found.empty()) found = user.findAll([&](const platform::View& view) {
-      return backArrow(view) && !std::dynamic_pointer_cast<platform::NavigationController>(controllerOf(view)) &&
-             !dynamic_cast<const platform::NavigationBar*>(view.superview().get());
-    });
-    if (found.empty() || !user.tap(*found.front())) return;
+    const auto button = closingButton(user, cancel);
+    if (!button || !user.tap(*button)) return;
     EXPECT_TRUE(platform::testing::settleFor(kLetGoSeconds, 1));
   }
 }
